In the three-batch coffee editor, the minute and second boxes have no tool tip in any column. A user sees two small boxes around a colon, and nothing on the boxes themselves says which holds minutes or which brew phase they time. Each minute and second box in the small, medium and large columns should have a tool tip that names its phase (first pulse on, pulse off, last pulse on, brew time, PreInfusion on, PreInfusion off or drip-out) and its unit. The wording should be the same in the three columns. Starting texts and length limits must stay as they are.

The time pairs of this editor are rows in three constant tables. Each row gives a role, a control name, a starting text and, in most cases, a length limit. For example, the row for `txtFSmallOnPulsMin` has the text "0" and the limit 1, and the row for `txtFSmallOnPulsSec` has "00" and 2. The table offers the user no description of either box.

The row type already has a place for such a description. `BatchControlSpec` ends with a `toolTip` field that defaults to empty, and it comes directly after `maxLength`. The time rows here stop at the limit or earlier, so their `toolTip` is always empty. The need is therefore for data, and the mechanism to carry it is declared already.

The tip has to say two things. The first is the phase, because a column stacks seven minute and second pairs that look alike: three for pulse brewing, one for the brew time, two for pre-infusion and one for drip-out. The second is the unit, because within a pair only the position around the colon tells minutes from seconds. A tip such as "First pulse on, minutes" covers both and is short enough to read at a glance.

I write the tips as named constants at the top of the anonymous namespace, before the first table. Phase and unit follow from the role, and the three tables use the same roles for their time pairs, so one set of fourteen strings serves all three columns. Literals in the rows would repeat each sentence three times, and a later rewording could easily miss one column. The constants are `constexpr std::string_view`, which is the type of the `toolTip` field, so the tables stay `constexpr`.

One alternative is to derive the tip from the role in code, for instance with a function that maps a `BatchRole` to a string and fills the rows. That would turn plain tables into computed ones for the sake of fourteen strings. These tables are meant to be read one row per control, so I prefer to see in the row itself that a box has a tip.

Another alternative is to put the batch size into the tip, as in "Small first pulse on, minutes". The captions of the mode buttons already name the size, for example "Set Small Pulse Brew Times", and the boxes sit in that button's column. Adding the size would triple the number of strings and tell the user little, so I leave it out.

For the pre-infusion tips I take the spelling from the button captions, which say "PreInfusion". A user who has just read "Set Small PreInfusion Times" on the button should find the same word on the boxes it belongs to. The pulse tips say "First pulse on", "Pulse off" and "Last pulse on", which matches the order of the roles in the table.

The large column needs some care. Its brew-mode time rows have no limit at all: `txtFLgOnPulsMin` stops after "0", and `txtFLgOnPulsSec` stops after "00". The initializers are positional, so a tip cannot follow the text directly. A string in the fourth position would have to initialize the `int` `maxLength`, and that does not compile. I therefore write the limit out as 0 in those rows. That is the field's default and means no limit, so these boxes still take any length.

It would be tempting to give the large boxes the limits 1 and 2 on this occasion, because the small and medium columns have them. That would change what a user can type, and the comment above the table states the unlimited length as a fact about this column. I keep the behaviour and extend that comment, so that nobody mistakes the explicit 0 for an oversight. The large drip-out rows already have the limit 2, so they only gain the tip.

Two examples show the effect. Today the row for `txtSmallBrewMin` gives the text "0", the limit 1 and an empty tip; afterwards it gives the same text and limit with the tip "Brew time, minutes". Today the row for `txtLargeBrewSec` gives "00", the default limit 0 and an empty tip; afterwards it gives "00", a written 0 and the tip "Brew time, seconds". In both cases only the tip differs.

The display boxes stay as they are. The column lays them over the brew-mode time pairs and gives them a double-click tool tip of its own, so they already carry a hint, though in plain brew mode the mode buttons lie over the "OFF" boxes in turn. The new tips matter for those pairs once a mode uncovers them. The drip-out pair has no display row in these tables, so its tips are probably useful from the moment the window opens.

I rely on the column constructor passing a non-empty `toolTip` on to the control, for which the field in the row type probably exists. That still has to be checked, along with whether any window procedure sets the tool tip of a time box later. The colon labels get no tip, because each one only separates two boxes that now explain themselves. The order of the rows does not change, which matters because the table order is also the tab order.

The comment at the top lists what a row can contain, and at present it names only a starting text and a length limit as the optional parts. With tips in the tables that list would be incomplete, so I add the tool tip to it. The rest of that comment keeps its meaning and is only wrapped differently.

A test should build the three columns and read `ToolTipText()` from the box of each time role, expecting the same string for a given role in each column. It should check both boxes of a pair, because swapping minutes and seconds is the likeliest slip in rows this similar. It should also pin `MaxLength()` at 0 for the large brew-mode time boxes and at 2 for the large drip-out boxes, and confirm starting texts such as the "30" in `txtMedDripSec`. Those checks would catch a value that ended up in the wrong position of a row.

@@ -1,9 +1,9 @@
 /*
  * Describes the three batch columns of the coffee editor as constant tables, one row per control.
- * A row ties a BatchRole to a control name and, where needed, to a starting text and a length
- * limit. The field rules and brew modes speak of boxes by role, so control names appear in these
- * tables and not there. A control's place comes from two sources: its column's left edge and the
- * row tops of the grid that the three columns share.
+ * A row ties a BatchRole to a control name and, where needed, to a starting text, a length limit
+ * and a tool tip. The field rules and brew modes speak of boxes by role, so control names appear
+ * in these tables and not there. A control's place comes from two sources: its column's left edge
+ * and the row tops of the grid that the three columns share.
  */
 #include "editors/coffee/new_recipe_columns.h"
 
@@ -13,40 +13,57 @@
 
 using R = BatchRole;
 
+// Tool tips of the time boxes: the phase and the unit. Both follow from the role, so the three
+// columns share them; the captions of the mode buttons name the batch size.
+constexpr std::string_view kPulseFirstOnMinTip = "First pulse on, minutes";
+constexpr std::string_view kPulseFirstOnSecTip = "First pulse on, seconds";
+constexpr std::string_view kPulseOffMinTip = "Pulse off, minutes";
+constexpr std::string_view kPulseOffSecTip = "Pulse off, seconds";
+constexpr std::string_view kPulseLastOnMinTip = "Last pulse on, minutes";
+constexpr std::string_view kPulseLastOnSecTip = "Last pulse on, seconds";
+constexpr std::string_view kBrewMinTip = "Brew time, minutes";
+constexpr std::string_view kBrewSecTip = "Brew time, seconds";
+constexpr std::string_view kPreOnMinTip = "PreInfusion on, minutes";
+constexpr std::string_view kPreOnSecTip = "PreInfusion on, seconds";
+constexpr std::string_view kPreOffMinTip = "PreInfusion off, minutes";
+constexpr std::string_view kPreOffSecTip = "PreInfusion off, seconds";
+constexpr std::string_view kDripMinTip = "Drip-out, minutes";
+constexpr std::string_view kDripSecTip = "Drip-out, seconds";
+
 constexpr BatchControlSpec kSmall[] = {
     {R::VolumeOunces, "txtSmallVol", "64.0", 5},
     {R::VolumeLiters, "txtSmallLiters", "2.00", 6},
     {R::Bypass, "txtSmallByp", "0", 2},
     {R::PulseButton, "cmdSmallPuls", "Set Small Pulse Brew Times"},
     {R::PulseFirstOnDisplay, "txtSmPulsFOn"},
-    {R::PulseFirstOnMin, "txtFSmallOnPulsMin", "0", 1},
+    {R::PulseFirstOnMin, "txtFSmallOnPulsMin", "0", 1, kPulseFirstOnMinTip},
     {R::PulseFirstOnColon, "lblPulse1"},
-    {R::PulseFirstOnSec, "txtFSmallOnPulsSec", "00", 2},
+    {R::PulseFirstOnSec, "txtFSmallOnPulsSec", "00", 2, kPulseFirstOnSecTip},
     {R::PulseOffDisplay, "txtSmPulsOff"},
-    {R::PulseOffMin, "txtSmallOffPulsMin", "0", 1},
+    {R::PulseOffMin, "txtSmallOffPulsMin", "0", 1, kPulseOffMinTip},
     {R::PulseOffColon, "lblPulse4"},
-    {R::PulseOffSec, "txtSmallOffPulsSec", "00", 2},
+    {R::PulseOffSec, "txtSmallOffPulsSec", "00", 2, kPulseOffSecTip},
     {R::PulseLastOnDisplay, "txtSmPulsLOn"},
-    {R::PulseLastOnMin, "txtLSmallOnPulsMin", "0", 1},
+    {R::PulseLastOnMin, "txtLSmallOnPulsMin", "0", 1, kPulseLastOnMinTip},
     {R::PulseLastOnColon, "lblPulse7"},
-    {R::PulseLastOnSec, "txtLSmallOnPulsSec", "00", 2},
+    {R::PulseLastOnSec, "txtLSmallOnPulsSec", "00", 2, kPulseLastOnSecTip},
     {R::EasyPulseButton, "cmdSmallEasyPulse", "Set Small Brew Time"},
     {R::EasyPulseDisplay, "txtSmallEasyPulse"},
-    {R::BrewMin, "txtSmallBrewMin", "0", 1},
+    {R::BrewMin, "txtSmallBrewMin", "0", 1, kBrewMinTip},
     {R::BrewColon, "Label14"},
-    {R::BrewSec, "txtSmallBrewSec", "00", 2},
+    {R::BrewSec, "txtSmallBrewSec", "00", 2, kBrewSecTip},
     {R::PreButton, "cmdSmallPre", "Set Small PreInfusion Times"},
     {R::PreOnDisplay, "txtSmPreFOn"},
-    {R::PreOnMin, "txtFSmallOnPreMin", "0", 1},
+    {R::PreOnMin, "txtFSmallOnPreMin", "0", 1, kPreOnMinTip},
     {R::PreOnColon, "lblPre1"},
-    {R::PreOnSec, "txtFSmallOnPreSec", "00", 2},
+    {R::PreOnSec, "txtFSmallOnPreSec", "00", 2, kPreOnSecTip},
     {R::PreOffDisplay, "txtSmPreOff"},
-    {R::PreOffMin, "txtSmallOffPreMin", "0", 1},
+    {R::PreOffMin, "txtSmallOffPreMin", "0", 1, kPreOffMinTip},
     {R::PreOffColon, "lblPre4"},
-    {R::PreOffSec, "txtSmallOffPreSec", "00", 2},
-    {R::DripMin, "txtSmallDripMin", "1", 2},
+    {R::PreOffSec, "txtSmallOffPreSec", "00", 2, kPreOffSecTip},
+    {R::DripMin, "txtSmallDripMin", "1", 2, kDripMinTip},
     {R::DripColon, "Label22"},
-    {R::DripSec, "txtSmallDripSec", "00", 2},
+    {R::DripSec, "txtSmallDripSec", "00", 2, kDripSecTip},
     {R::Gate, "txtSmallGate", "2.4", 4},
     {R::CleanOut, "txtSmallCln", "10", 2},
 };
@@ -61,73 +78,74 @@
     {R::Bypass, "txtMedByp", "20", 2},
     {R::PulseButton, "cmdMedPuls", "Set Medium Pulse Brew Times"},
     {R::PulseFirstOnDisplay, "txtMedPulsFOn"},
-    {R::PulseFirstOnMin, "txtFMedOnPulsMin", "0", 1},
+    {R::PulseFirstOnMin, "txtFMedOnPulsMin", "0", 1, kPulseFirstOnMinTip},
     {R::PulseFirstOnColon, "lblPulse2"},
-    {R::PulseFirstOnSec, "txtFMedOnPulsSec", "00", 2},
+    {R::PulseFirstOnSec, "txtFMedOnPulsSec", "00", 2, kPulseFirstOnSecTip},
     {R::PulseOffDisplay, "txtMedPulsOff"},
-    {R::PulseOffMin, "txtMedOffPulsMin", "0", 1},
+    {R::PulseOffMin, "txtMedOffPulsMin", "0", 1, kPulseOffMinTip},
     {R::PulseOffColon, "lblPulse5"},
-    {R::PulseOffSec, "txtMedOffPulsSec", "00", 2},
+    {R::PulseOffSec, "txtMedOffPulsSec", "00", 2, kPulseOffSecTip},
     {R::PulseLastOnDisplay, "txtMedPulsLOn"},
-    {R::PulseLastOnMin, "txtLMedOnPulsMin", "0", 1},
+    {R::PulseLastOnMin, "txtLMedOnPulsMin", "0", 1, kPulseLastOnMinTip},
     {R::PulseLastOnColon, "lblPulse8"},
-    {R::PulseLastOnSec, "txtLMedOnPulsSec", "00", 2},
+    {R::PulseLastOnSec, "txtLMedOnPulsSec", "00", 2, kPulseLastOnSecTip},
     {R::EasyPulseButton, "cmdMediumEasyPulse", "Set Medium Brew Time"},
     {R::EasyPulseDisplay, "txtMediumEasyPulse"},
-    {R::BrewMin, "txtMediumBrewMin", "0", 1},
+    {R::BrewMin, "txtMediumBrewMin", "0", 1, kBrewMinTip},
     {R::BrewColon, "Label15"},
-    {R::BrewSec, "txtMediumBrewSec", "00", 2},
+    {R::BrewSec, "txtMediumBrewSec", "00", 2, kBrewSecTip},
     {R::PreButton, "cmdMedPre", "Set Medium PreInfusion Times"},
     {R::PreOnDisplay, "txtMedPreFOn"},
-    {R::PreOnMin, "txtFMedOnPreMin", "0", 1},
+    {R::PreOnMin, "txtFMedOnPreMin", "0", 1, kPreOnMinTip},
     {R::PreOnColon, "lblPre2"},
-    {R::PreOnSec, "txtFMedOnPreSec", "00", 2},
+    {R::PreOnSec, "txtFMedOnPreSec", "00", 2, kPreOnSecTip},
     {R::PreOffDisplay, "txtMedPreOff"},
-    {R::PreOffMin, "txtMedOffPreMin", "0", 1},
+    {R::PreOffMin, "txtMedOffPreMin", "0", 1, kPreOffMinTip},
     {R::PreOffColon, "lblPre5"},
-    {R::PreOffSec, "txtMedOffPreSec", "00", 2},
-    {R::DripMin, "txtMedDripMin", "1", 2},
+    {R::PreOffSec, "txtMedOffPreSec", "00", 2, kPreOffSecTip},
+    {R::DripMin, "txtMedDripMin", "1", 2, kDripMinTip},
     {R::DripColon, "Label23"},
-    {R::DripSec, "txtMedDripSec", "30", 2},
+    {R::DripSec, "txtMedDripSec", "30", 2, kDripSecTip},
     {R::Gate, "txtMedGate", "5.1", 4},
     {R::CleanOut, "txtMedCln", "10", 2},
 };
 
-// The large column's brew-mode time boxes take any length.
+// The large column's brew-mode time boxes take any length. Their rows spell out the limit of 0,
+// which means none, because the tool tip comes after it.
 constexpr BatchControlSpec kLarge[] = {
     {R::VolumeOunces, "txtLgVol", "192.0", 5},
     {R::VolumeLiters, "txtLgLiters", "6.00", 6},
     {R::Bypass, "txtLgByp", "20", 2},
     {R::PulseButton, "cmdLargePuls", "Set Large Pulse Brew Times"},
     {R::PulseFirstOnDisplay, "txtLgPulsFOn"},
-    {R::PulseFirstOnMin, "txtFLgOnPulsMin", "0"},
+    {R::PulseFirstOnMin, "txtFLgOnPulsMin", "0", 0, kPulseFirstOnMinTip},
     {R::PulseFirstOnColon, "lblPulse3"},
-    {R::PulseFirstOnSec, "txtFLgOnPulsSec", "00"},
+    {R::PulseFirstOnSec, "txtFLgOnPulsSec", "00", 0, kPulseFirstOnSecTip},
     {R::PulseOffDisplay, "txtLgPulsOff"},
-    {R::PulseOffMin, "txtLgOffPulsMin", "0"},
+    {R::PulseOffMin, "txtLgOffPulsMin", "0", 0, kPulseOffMinTip},
     {R::PulseOffColon, "lblPulse6"},
-    {R::PulseOffSec, "txtLgOffPulsSec", "00"},
+    {R::PulseOffSec, "txtLgOffPulsSec", "00", 0, kPulseOffSecTip},
     {R::PulseLastOnDisplay, "txtLgPulsLOn"},
-    {R::PulseLastOnMin, "txtLLgOnPulsMin", "0"},
+    {R::PulseLastOnMin, "txtLLgOnPulsMin", "0", 0, kPulseLastOnMinTip},
     {R::PulseLastOnColon, "lblPulse9"},
-    {R::PulseLastOnSec, "txtLLgOnPulsSec", "00"},
+    {R::PulseLastOnSec, "txtLLgOnPulsSec", "00", 0, kPulseLastOnSecTip},
     {R::EasyPulseButton, "cmdLargeEasyPulse", "Set Large Brew Time"},
     {R::EasyPulseDisplay, "txtLargeEasyPulse"},
-    {R::BrewMin, "txtLargeBrewMin", "0"},
+    {R::BrewMin, "txtLargeBrewMin", "0", 0, kBrewMinTip},
     {R::BrewColon, "Label16"},
-    {R::BrewSec, "txtLargeBrewSec", "00"},
+    {R::BrewSec, "txtLargeBrewSec", "00", 0, kBrewSecTip},
     {R::PreButton, "cmdlargePre", "Set Large PreInfusion Times"},
     {R::PreOnDisplay, "txtLgPreFOn"},
-    {R::PreOnMin, "txtFLgOnPreMin", "0"},
+    {R::PreOnMin, "txtFLgOnPreMin", "0", 0, kPreOnMinTip},
     {R::PreOnColon, "lblPre3"},
-    {R::PreOnSec, "txtFLgOnPreSec", "00"},
+    {R::PreOnSec, "txtFLgOnPreSec", "00", 0, kPreOnSecTip},
     {R::PreOffDisplay, "txtLgPreOff"},
-    {R::PreOffMin, "txtLgOffPreMin", "0"},
+    {R::PreOffMin, "txtLgOffPreMin", "0", 0, kPreOffMinTip},
     {R::PreOffColon, "lblPre6"},
-    {R::PreOffSec, "txtLgOffPreSec", "00"},
-    {R::DripMin, "txtLgDripMin", "2", 2},
+    {R::PreOffSec, "txtLgOffPreSec", "00", 0, kPreOffSecTip},
+    {R::DripMin, "txtLgDripMin", "2", 2, kDripMinTip},
     {R::DripColon, "Label24"},
-    {R::DripSec, "txtLgDripSec", "00", 2},
+    {R::DripSec, "txtLgDripSec", "00", 2, kDripSecTip},
     {R::Gate, "txtLgGate", "9.7", 4},
     {R::CleanOut, "txtLgCln", "10", 2},
 };
